The readout box of an analog point under the pointer shows its value and unit but not when the point occurs, although the time is already stored with the readout. Please show the time on a second line below the value, in a readable unit from seconds down to nanoseconds. When the device samples on an external clock, the box should keep showing the value alone. As the box gets larger, it should move to the left of the point when it would run past the right edge of the view, and below the point when it would run past the top.

The readout box builds its text from `_readout.value`, printed with six significant digits, and appends `_readout.unit` when there is one. `_readout.time` is read at the top of `paintAnalogReadout`, but only as part of the test that decides whether a readout exists. The user therefore sees how high an isolated point is, but must estimate from the ruler when it occurs. Since the time is already in the record, the feature is purely a matter of display, and the `readout` struct can stay as it is.

I want the time on a line of its own rather than after the value. A single line such as "2.5 V 1.5 ms" reads like one compound quantity, and it makes the box wide. With two lines, the value stays first and unchanged, and the box is only as wide as the longer line. Its height becomes `metrics.height()` plus one `metrics.lineSpacing()`, because line spacing includes the leading that Qt puts between lines. I rely on the text being drawn into `box` by the rectangle form of `drawText`, which breaks at a newline unless `Qt::TextSingleLine` is set. That still has to be checked against the closing call of the function.

The time needs its own formatting. Printing plain seconds with six digits, as for the value, would turn 0.0000025 into "2.5e-06" and would merge neighbouring samples late in a long capture. A small helper beside `analog_alpha` multiplies by 1000 until the figure reaches 1 or nanoseconds are reached, and then prints up to twelve significant digits. Twelve digits resolve single nanoseconds up to 999.999999999 s, and the 'g' format drops trailing zeros, so round times stay short.

Rounding needs care at the unit boundaries. A time computed in floating point may land just under 0.001, and a strict comparison with 1 would then show "1000 us" instead of "1 ms". The helper therefore accepts a figure down to `1 - 1e-12`, and one that only floating-point rounding keeps below 1 prints as 1 at twelve digits anyway. A time below one nanosecond stays in nanoseconds, so 5e-10 gives "0.5 ns".

On an external clock, the distance between samples is not a fixed time, so a figure in seconds would mislead. The class already offers `externalClock()` for this state mode, and I leave the second line out when it returns true. I also leave it out when the time is not positive, since a readout without a usable time should not claim "0 s". In both cases the text and the box size stay as they are today.

The present box always has its left edge at `_readout.x` and its bottom just above `_readout.y`, without looking at the size of the view. Near the right edge the text is already cut off, and a longer line would make that more common. A taller box would likewise run past the top more often. I move the box to the left of the point in the first case and below it in the second. The outline is drawn one pixel beyond the right side of the `QRect`, so the test on that side has to count this pixel. A box that fits keeps its corner at the point. The move also applies to a box with the value alone, which is a visible change, but a welcome one.

Take a value of 2.5 with unit "V" and a time of 0.0015. Today the box says "2.5 V"; afterwards it says "2.5 V" with "1.5 ms" below. For the placement, take a widest line of 30 pixels at x = 780 in a view 800 pixels wide. The present box spans 780 to 813 and is cut off, while the new one spans 746 to 779. At x = 100 the box still spans 100 to 133.

Tests should pin down the times around a unit boundary, the external clock case and both moves. `analog_readout()` exposes the stored record but not the box, so the placement has to be checked in the painted picture. An existing test that compares the pixels of a readout box would probably notice the second line, and I would look for one first. It also has to be checked that the stored time counts from the first sample, as I assume in the comment.

@@ -1,7 +1,7 @@
 // Analog row pass: the band, the value grid with its labels and the trace of
 // a virtual analog channel, drawn from one point bucket per pixel column and
-// kept inside the row; and the readout box of the isolated point under the
-// pointer.
+// kept inside the row; and the readout box with the value and the time of the
+// isolated point under the pointer.
 
 #include "highlevel/mainwindow/signalarea/workspace_painter.h"
 
@@ -188,6 +188,21 @@
 {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// A time in the largest unit that gives a figure of at least 1, and in nanoseconds below that:
+// 0.0015 gives "1.5 ms". Twelve digits keep single nanoseconds apart up to 999 seconds.
+QString analog_time_text(double seconds)
+{
+    static constexpr const char* units[] = {" s", " ms", " us", " ns"};
+    int step = 0;
+    double figure = seconds;
+    // A figure that only rounding keeps below 1 counts as 1, so that 0.001 never shows as 1000 us.
+    while (figure < 1 - 1e-12 && step < 3) {
+        figure *= 1000;
+        ++step;
+    }
+    return QString::number(figure, 'g', 12) + QLatin1String(units[step]);
 }
 
 } // namespace
@@ -380,7 +395,8 @@
 }
 
 // Draws what paintAnalogData stored, so it must run after the element pass of the same paint;
-// drawn later, the box also covers the rows.
+// drawn later, the box also covers the rows. It shows the value with its unit and, on a second
+// line, the time of the point counted from sample 0.
 void WorkspacePainter::paintAnalogReadout(QPainter& painter)
 {
     if (_readout.time == 0 && _readout.x == 0 && _readout.y == 0) {
@@ -389,16 +405,36 @@
     QString text = QString::number(_readout.value, 'g', 6);
     if (!_readout.unit.isEmpty()) {
         text += QStringLiteral(" ") + _readout.unit;
+    }
+    // On an external clock the samples have no fixed distance in time, so the value stands alone.
+    QString time_line;
+    if (_readout.time > 0 && !externalClock()) {
+        time_line = analog_time_text(_readout.time);
     }
     // The font must be set before the metrics are taken, because they describe the painter's
     // current font.
     painter.setFont(_font_12c);
     const QFontMetrics metrics = painter.fontMetrics();
+    int text_width = metrics.horizontalAdvance(text);
+    int text_height = metrics.height();
+    if (!time_line.isEmpty()) {
+        text_width = std::max(text_width, metrics.horizontalAdvance(time_line));
+        text_height += metrics.lineSpacing();
+        text += QStringLiteral("\n") + time_line;
+    }
     // The box stands directly above the dot, with its left edge at the dot's x. It is 4 pixels
     // wider and higher than the text: a text 30 pixels wide at x = 100 gives a box from 100 to
     // 133.
-    const QRect box(QPoint(_readout.x, _readout.y - (metrics.height() + 4)),
-                    QPoint(_readout.x + 3 + metrics.horizontalAdvance(text), _readout.y - 1));
+    QRect box(QPoint(_readout.x, _readout.y - (text_height + 4)),
+              QPoint(_readout.x + 3 + text_width, _readout.y - 1));
+    // Where it would be cut off, it goes to the left of the dot or below it. The outline is drawn
+    // one pixel beyond the right side of the box.
+    if (box.right() + 1 >= width()) {
+        box.moveRight(_readout.x - 1);
+    }
+    if (box.top() < 0) {
+        box.moveTop(_readout.y);
+    }
     painter.setPen(_readout.color);
     painter.setBrush(_bg_color);
     painter.drawRect(box);
